WebRequest lets a caller set the largest answer body it accepts, but no test here gives a request its own maxBytes, so a comparison that is off by one, or a setting that is ignored, would go unnoticed. Please cover a list answer exactly at the limit, one that is a byte over it, and a 2 MiB answer whose request raises the limit far enough.

WebRequest declares maxBytes as a public field, described as the largest answer body accepted, in bytes, with a default of 256 * 1024. That description makes two promises: a body of exactly maxBytes is a Success, and the value belongs to the request, so a caller can lower or raise it. The fixture offers ListUrl and a running PromoServer, but nothing that fetches the list under a chosen limit. If the implementation compared with >= where it means >, or used the default constant in place of the field, these tests would not notice.

The boundary needs a body whose length the test knows exactly. PromoServer answers its Ok mode, which is its starting mode, with DefaultList() unless another body was set, and DefaultList() is public. I can therefore take the expected text from the server itself and derive both limits from its size. Writing the length as a number would be fragile, because the list contains the base address with its port, and the port can have a different number of digits from one run to the next.

Take n as the size of that list. With maxBytes at n, the new test expects Success and a text equal to the whole list, so a truncated body cannot pass. With maxBytes at n - 1, it expects ConnectionError, an error containing "larger than", and no more than n - 1 bytes kept. For the raised limit I use the Huge mode, which sends kHugeBytes spaces between two brackets, so 2097152 + 2 = 2097154 bytes. The default of 262144 would refuse that body, while a maxBytes of 2097154 must accept it in full. The present lines exercise none of these three inputs.

The three fetches differ only in the limit, so I put the get, send and poll sequence into a fixture method that takes maxBytes and returns the finished request. Another table of cases would suit this less well, because the limits depend on the running server and the checks differ between success and failure. The method returns a value, so gtest's ASSERT macros cannot be used in it. It uses EXPECT_TRUE on PollUntilDone, and a request that has not ended still reads as InProgress, so the result checks that follow fail as well. I leave timeoutSeconds at its default, since nothing here waits on a silent server and the large body should not compete with a tight time limit.

I check only the "larger than" part of the message, because the rest of the wording is not what this test is about. The exact-size case relies on the header's description of maxBytes as the largest body accepted. The implementation probably counts bytes as they arrive and refuses the answer once the total passes the limit, which fits all three expectations. No production code has to change.

@@ -38,6 +38,14 @@
         ASSERT_TRUE(server.Start(0, error)) << error;
     }
     std::string ListUrl() const { return server.BaseUrl() + "/v1/Crosspromotion/app/some-app?accessKey=k"; }
+    // Asks for the list with a cap of `maxBytes` and returns the request once it has ended.
+    std::shared_ptr<WebRequest> FetchList(size_t maxBytes) const {
+        auto request = WebRequest::Get(ListUrl());
+        request->maxBytes = maxBytes;
+        request->Send();
+        EXPECT_TRUE(PollUntilDone(*request));
+        return request;
+    }
     PromoServer server;
 };
 
@@ -85,6 +93,29 @@
     EXPECT_EQ(WebRequest::runningCount(), 0u);
 }
 
+TEST_F(WebRequestTest, TheCapIsTheRequestsOwnAndAcceptsABodyOfExactlyThatSize) {
+    // What the Ok mode answers. Its length varies with the digits of the port, so the caps are
+    // taken from it and not written as numbers.
+    const std::string list = server.DefaultList();
+    auto exact = FetchList(list.size());
+    EXPECT_EQ(exact->result(), WebRequest::Result::Success) << exact->error();
+    EXPECT_EQ(exact->text(), list);
+
+    auto over = FetchList(list.size() - 1);
+    EXPECT_EQ(over->result(), WebRequest::Result::ConnectionError);
+    EXPECT_NE(over->error().find("larger than"), std::string::npos) << over->error();
+    EXPECT_LE(over->text().size(), over->maxBytes);
+
+    // Far past the default cap, so this succeeds only if the raised one is used. The 2 is for the
+    // brackets around the filler.
+    server.SetListMode(PromoServer::ListMode::Huge);
+    const size_t hugeSize = PromoServer::kHugeBytes + 2;
+    ASSERT_GT(hugeSize, size_t{WebRequest::kDefaultMaxBytes});
+    auto raised = FetchList(hugeSize);
+    EXPECT_EQ(raised->result(), WebRequest::Result::Success) << raised->error();
+    EXPECT_EQ(raised->text().size(), hugeSize);
+}
+
 TEST_F(WebRequestTest, PostSendsItsBodyAndHeaders) {
     auto request = WebRequest::Post(server.BaseUrl() + "/v1/Crosspromotion/click?accessKey=k", "{\n    \"crossPromotionId\": \"p\"\n}");
     EXPECT_TRUE(request->SetRequestHeader("Content-Type", "application/json"));
